The continue-watching list can contradict a read of the same video. A row of the older layout, which has no library, is listed whenever it is unfinished and can be located in a visible, attached folder. A newer row for that video may already say that it was finished, or another old row may hold a later position. The viewer then sees a watched video offered again, or the same video twice. The list should offer such an old row only when reading the video's position would answer with it. What a single read returns must not change.

The walk in continue_watching starts from stored rows. Its query selects the rows with completed = 0 and a playback_position above 0, newest first, and each row is then judged by itself: it has to be located, and its directory has to be shown. Once shown->second is true, the row goes straight into items. At no point does the walk ask whether another row describes the same video.

read_position works from the other end. It settles the locator, collects the rows that belong to it through LOCATOR_ROWS, orders them by library_id IS NULL ASC, id DESC and takes one. A row with a library therefore wins over a legacy row, and among legacy rows the one with the highest id wins. The list does not apply this precedence, so the two functions can disagree about one video.

Take image 5 with two rows that belong to one locator: a modern row at 95 of 100 with completed set, and a legacy row at 40 of 100 that is unfinished. read_position answers 95 of 100, completed. The list query filters out the modern row because it is completed, keeps the legacy row, and the walk offers image 5 at 40 of 100. With the new check, the walk finds that the modern row wins the locator, sees that its id is not the candidate's, and leaves the legacy row out.

The second case needs no modern row at all. Suppose image 7 has legacy rows with ids 11 and 12, at 30 and 200 of 600, and both resolve to the same directory. Today both pass the filter, both are located, and the list shows image 7 twice. Under the new lines the winning row is 12 for both candidates, so 12 is listed at 200 and 11 is dropped, which is also what a read answers.

Such leftovers should be uncommon, because a save probably removes the legacy rows that resolve to its locator. However, resolving depends on what is present at that moment. A row without a directory resolves only when exactly one directory database holds the image, so a row that was ambiguous during a save can become locatable later, when a library is unmounted. From then on it competes with the row that the save wrote.

I considered remembering which locator and image pairs are already in items and skipping repeats. That would cure the double entry for image 7, but not the case of image 5, because the completed row never reaches the walk. It would also keep whichever row has the newest last_watched, while a read prefers the modern row and then the highest id. The list could then still show a position that the read does not give.

Reading completed rows into the candidates as well would make the information available, but the walk would then have to locate rows that it has no intention of listing. It would also need its own copy of the precedence. I prefer to have the ordering in one statement, so I move the read's SELECT into a helper, winning_row, and let both functions call it. If the precedence ever changes, the read and the list change together.

To compare rows, the walk needs to know which row it holds. Candidate therefore gains a row_id, filled from an extra id column at the end of the existing SELECT. Placing it last leaves the positions of the six columns already read as they are. The query already orders by id, so the column is known to exist there. winning_row selects id too and returns it in StoredRow together with the playback, the completed flag and last_watched.

Only legacy candidates need the extra work. A modern row is ranked first for its own locator, and the table should hold just one modern row per library, directory and image, since the upsert on save probably relies on a unique index over those columns. is_outranked therefore returns false at once when the candidate has a library_id. For a legacy candidate it calls match_legacy_rows and runs one further statement on the primary library. I call it after the shown test, so hidden or detached directories cost nothing extra.

The flags from match_legacy_rows matter for the result. They are computed by locating the image's legacy rows with the same finder, so a candidate that has just been located should normally switch on its own branch. If the legacy rows cannot be read, both flags are false and winning_row may find nothing. In that case is_outranked returns false and the candidate is listed as it is today. I would rather show a row that may be stale than lose a position because of a failed lookup.

Error handling must stay with the callers. read_position turns a SQLite::Exception into an internal error carrying the exception's own text, whereas the walk passes its statements through database_step. So winning_row catches nothing: read_position keeps its try block around the call, and is_outranked uses database_step. In read_position the no-row answer is still the zero record with the settled locator, and the values come through the same getters as before, so its results are unchanged.

One consequence deserves attention. The walk passes over rows whose values have the wrong type, but winning_row applies no such test, because the read applies none either. If a modern row holds text in its position column, it still wins its locator, and a sound legacy row behind it is no longer listed. That follows from the rule that the list agrees with the read. The same holds for a modern row saved at position 0: the read answers 0, so an older legacy position is not offered.

The limit keeps its meaning. An outranked row is skipped before it is pushed, so it takes no place among the items and the walk goes on to older candidates. This is one more reason why the SQL must not carry a LIMIT, and I extend the comment there to say so. When the winner is itself unfinished, it is a candidate in its own right and appears at the place its own last_watched gives it, even if the dropped legacy row was newer.

The tests should store a completed modern row beside an unfinished legacy row for one image and expect an empty list, then store two unfinished legacy rows and expect a single item with the values of the higher id. A lone legacy row must still be listed, and two legacy rows that resolve to different directories must both stay. For each listed item it is worth comparing the playback with what read_position returns for the same locator, since that agreement is the purpose of the change. A case with a limit of 1 and an outranked row in front should still return one item.

@@ -5,7 +5,8 @@
  * library. One ImageFinder serves both the locating and the matching, so its open probes are
  * reused. The order matters, because the legacy flags can only be computed against a settled
  * locator. The continue-watching walk goes the other way, from stored rows to locators, and drops
- * what it cannot place or show.
+ * what it cannot place or show, as well as a legacy row that a read of the same locator would pass
+ * over in favour of another row.
  */
 #include "services/watch_history/positions.h"
 
@@ -51,6 +52,32 @@
   statement.bind(3, image_id);
   statement.bind(4, legacy.with_directory ? 1 : 0);
   statement.bind(5, legacy.without_directory ? 1 : 0);
+}
+
+// The row that speaks for a locator, with its values as a read answers them.
+struct StoredRow {
+  std::int64_t row_id = 0;
+  Playback playback;
+  bool completed = false;
+  std::optional<std::string> last_watched;
+};
+
+// Picks the one row that counts among the rows of a locator: the modern row wins over a legacy
+// one, and among legacy rows the one with the highest id wins. Nothing when the locator has no row.
+// The read and the continue-watching walk both ask here, so that they cannot disagree about a
+// video. A failure leaves as SQLite::Exception, because the two callers word it differently.
+std::optional<StoredRow> winning_row(SQLite::Database& primary_db, const Locator& locator, std::int64_t image_id,
+                                     const LegacyMatch& legacy) {
+  SQLite::Statement row(primary_db, std::string("SELECT id, playback_position, duration, completed, last_watched "
+                                                "FROM watch_history ") +
+                                        LOCATOR_ROWS + " ORDER BY library_id IS NULL ASC, id DESC LIMIT 1");
+  bind_locator(row, locator, image_id, legacy);
+  if (!row.executeStep()) return std::nullopt;
+  const SQLite::Column last_watched = row.getColumn(4);
+  return StoredRow{row.getColumn(0).getInt64(),
+                   {row.getColumn(1).getDouble(), row.getColumn(2).getDouble()},
+                   row.getColumn(3).getInt64() != 0,
+                   last_watched.isNull() ? std::nullopt : std::optional<std::string>(last_watched.getString())};
 }
 
 // The located image, if the viewer may see its directory; a hidden one is
@@ -80,18 +107,20 @@
   std::optional<std::string> last_watched;
   std::optional<std::int64_t> directory_id;
   std::optional<std::string> library_id;
+  // The row's own id, which tells it from the other rows of the same locator.
+  std::int64_t row_id = 0;
 };
 
 std::vector<Candidate> unfinished_positions(const db::library::Library& primary) {
   auto connection = connection_of(primary.pool());
   // Equal times put the later row first.
   SQLite::Statement rows(*connection,
-                         "SELECT image_id, playback_position, duration, last_watched, directory_id, library_id "
+                         "SELECT image_id, playback_position, duration, last_watched, directory_id, library_id, id "
                          "FROM watch_history WHERE completed = 0 AND playback_position > 0 "
                          "ORDER BY last_watched DESC, id DESC");
   // No LIMIT is applied in the SQL, since a row may still be dropped later for being unlocated,
-  // hidden or without its folder. Cutting to the limit here could leave the list short while older
-  // rows would have filled it.
+  // hidden, without its folder or outranked by another row of its locator. Cutting to the limit
+  // here could leave the list short while older rows would have filled it.
   std::vector<Candidate> candidates;
   while (rows.executeStep()) {
     const SQLite::Column image = rows.getColumn(0);
@@ -109,13 +138,30 @@
                           (directory.isNull() || directory.isInteger()) && (library.isNull() || library.isText());
     if (!readable) continue;
     Candidate candidate{image.getInt64(), position.getDouble(), duration.getDouble(), std::nullopt, std::nullopt,
-                        std::nullopt};
+                        std::nullopt, rows.getColumn(6).getInt64()};
     if (!last_watched.isNull()) candidate.last_watched = last_watched.getString();
     if (!directory.isNull()) candidate.directory_id = directory.getInt64();
     if (!library.isNull()) candidate.library_id = library.getString();
     candidates.push_back(std::move(candidate));
   }
   return candidates;
+}
+
+// Whether a read of the candidate's locator would answer with another row. That row may be
+// completed or at position 0, and then it is no candidate itself, so comparing the candidates with
+// each other would not find it.
+bool is_outranked(ImageFinder& finder, const db::library::Library& primary, const Candidate& candidate,
+                  const Locator& located) {
+  // A modern row is the only one of its locator with a library and wins over every legacy row, so
+  // the statements below are spent on legacy rows alone.
+  if (candidate.library_id) return false;
+  const LegacyMatch legacy = match_legacy_rows(finder, primary, candidate.image_id, located);
+  auto connection = connection_of(primary.pool());
+  auto find = [&] { return winning_row(*connection, located, candidate.image_id, legacy); };
+  const std::optional<StoredRow> winner = database_step(find);
+  // Without a winner the legacy rows could not be matched this time; the candidate then stays
+  // rather than being lost to a failed lookup.
+  return winner && winner->row_id != candidate.row_id;
 }
 
 }  // namespace
@@ -160,20 +206,11 @@
   // Only the row's own statement is covered here. The not-found raised above therefore keeps its
   // kind and is not turned into an internal error.
   try {
-    // The modern row wins over a legacy one.
-    SQLite::Statement row(*connection, std::string("SELECT playback_position, duration, completed, last_watched "
-                                                   "FROM watch_history ") +
-                                           LOCATOR_ROWS + " ORDER BY library_id IS NULL ASC, id DESC LIMIT 1");
-    bind_locator(row, *located, image_id, legacy);
+    std::optional<StoredRow> stored = winning_row(*connection, *located, image_id, legacy);
     // A located image without a stored row is not an error: the caller gets position 0, duration 0
     // and the locator that was found.
-    if (!row.executeStep()) return WatchRecord{image_id, {}, false, std::nullopt, *located};
-    const SQLite::Column last_watched = row.getColumn(3);
-    return WatchRecord{image_id,
-                       {row.getColumn(0).getDouble(), row.getColumn(1).getDouble()},
-                       row.getColumn(2).getInt64() != 0,
-                       last_watched.isNull() ? std::nullopt : std::optional<std::string>(last_watched.getString()),
-                       *located};
+    if (!stored) return WatchRecord{image_id, {}, false, std::nullopt, *located};
+    return WatchRecord{image_id, stored->playback, stored->completed, std::move(stored->last_watched), *located};
   } catch (const SQLite::Exception& e) {
     throw DomainError::internal(e.what());
   }
@@ -358,6 +395,10 @@
       shown = shown_by_directory.emplace(key, show).first;
     }
     if (!shown->second) continue;
+    // Asked last, so that rows of hidden or detached directories cost no further statements. A
+    // dropped row takes no place in the list; if the row that wins is unfinished, the walk meets
+    // it as a candidate of its own.
+    if (is_outranked(finder, *context.libraries.primary(), candidate, *located)) continue;
     // The query selected rows with completed = 0 only, so the flag can be a plain false. The
     // candidate and locator are not used again, which allows their strings to be moved out.
     items.push_back(WatchRecord{candidate.image_id,
